The statistics benchmark reports figures even when it has not measured what was asked. A mistyped trace count is quietly turned into some other number. A wrong histogram count prints a bare remark and then a timing as if nothing were wrong. A continuous run that stops early still prints a rate. The exit status is 0 in all these cases.

A trace count that is not a whole number of at least 1 should be refused with a usage message. A failed measurement should say what went wrong, print no figure, and make the exit status nonzero, so that scripts can trust the results.

The benchmark has three points where something can go wrong, and at each of them it carries on as if nothing had. The trace count goes through `std::atoi` and then `std::max(1, ...)`. The histogram check prints "unexpected sample count" and still returns the timing. After `menuRunCont_Click` returns, the rate is computed from whatever `w->statistics` holds. `main` then returns 0 whatever happened, so a script that runs the benchmark cannot tell a good figure from a meaningless one.

The argument is the easiest to get wrong. With `2O000`, where a letter O replaces the first zero, `std::atoi` stops at the letter and gives 2, so the benchmark times 2 traces. With `abc` it gives 0, which `std::max` raises to 1. Neither case produces a message. I parse the text with `QByteArray::toInt` and its success flag instead, because it rejects trailing letters and out-of-range values, whereas `std::atoi` has no defined result for a value that does not fit. Both inputs now print the offending text and the usage line to `stderr` and return 2, while `20000` gives 20000 as before.

Zero and negative counts need a decision, because at present they become 1. I refuse them as well: nobody who types `-5` wants one trace, and a rate from a single trace says little. With no argument the count stays at 20000. The parsing stays after the `QApplication` constructor, because that constructor removes the options Qt recognises from `argc` and `argv`, and the count should be read from what is left.

For the histogram, `add_trace_us` should not hand back a number that its own check has just contradicted. It returns `std::optional<double>`, and on a mismatch it prints the counted and the expected samples, the latter being 200000 times 200, or 40000000. Returning a negative time or NaN would also work, but the caller could print such a value by mistake, whereas an empty optional has to be tested for. The message carries both numbers because the present text does not show whether one sample is missing or most of them are.

The continuous run is meant to end when the yield hook sees `traces` times 200 samples and calls `menuStop_Click`. It can also end sooner, for example if the window shows a box and gives up. Suppose it returns with no samples: `print_rate` then divides the seconds by a count of 0 and prints a rate of 0 and an infinite time per trace. I compare the sample count with the same target that the hook uses, held in one constant so the two cannot drift apart. A short run prints how many traces it reached out of how many were wanted. A full run passes the comparison, since the hook stops it only at or above the target.

The hook tests `w` before using it, but the line after the run dereferences `w` without a test. If the window were destroyed during the run, the `QPointer` would be null and the benchmark would crash before reporting anything. That case gets its own message, because its samples are gone with the window and a count of 0 would mislead.

I do not leave `main` at the first failed measurement. The histogram timing and the window run are independent, so one can still be useful when the other fails, and a flag collects the result for the exit status. `world.finish(w)` must also run after a short run: it prints any unexpected box, which is probably the reason the run stopped, and it accepts a null window. The exit status is 1 for a failed measurement and 2 for a bad argument, so a script can tell the two apart.

A check should pin down that `abc`, `2O000`, `0` and `-5` each return 2 and print no timing, and that a small valid count such as `5` prints both figures and returns 0. The early-stop path could be exercised by temporarily calling `menuStop_Click` from the hook on its first yield, which should give the shortfall message and status 1.

@@ -13,12 +13,14 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <array>
-#include <cstdlib>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// Microseconds to add one 200-point trace, over many traces spread across the scale.
-double add_trace_us()
+// Microseconds to add one 200-point trace, over many traces spread across the scale; nothing, with a
+// message, when the histogram did not count every point.
+std::optional<double> add_trace_us()
 {
     profile_stats::ProfileStats stats;
     std::array<std::array<float, 200>, 16> traces{};
@@ -30,20 +32,38 @@
         for (int i = 0; i < n; ++i)
             stats.add_trace(traces[std::size_t(i) % traces.size()].data(), 200, -5 * 1024.0f, i);
     });
-    if (stats.sample_count() != qint64(n) * 200)
-        std::printf("unexpected sample count\n");
+    const qint64 expected = qint64(n) * 200;
+    if (stats.sample_count() != expected) {
+        std::fprintf(stderr, "adding traces to the histogram: %lld samples counted, %lld expected\n",
+                     stats.sample_count(), expected);
+        return std::nullopt;
+    }
     return seconds * 1e6 / n;
 }
 
 }  // namespace
 
+// Exit status: 0 when both measurements were made, 1 when one failed, 2 for a bad argument.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int traces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    int traces = 20000;
+    if (argc > 1) {
+        bool is_number = false;
+        traces = QByteArray(argv[1]).toInt(&is_number);
+        if (!is_number || traces < 1) {
+            std::fprintf(stderr, "\"%s\" is not a trace count (a whole number, at least 1)\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_profile_stats [traces]\n");
+            return 2;
+        }
+    }
 
-    std::printf("adding one trace to the histogram: %.3f us\n", add_trace_us());
+    bool all_measured = true;
+    if (const std::optional<double> us = add_trace_us())
+        std::printf("adding one trace to the histogram: %.3f us\n", *us);
+    else
+        all_measured = false;
 
     GpibBenchWorld<> world;
     world.instant_traces();
@@ -57,16 +77,26 @@
     w->do_pdf_check->setChecked(true);
     w->stats_continuous_update_check->setChecked(true);
 
+    const qint64 samples_wanted = qint64(traces) * 200;
     world.clock.on_yield = [&] {
         world.yielded();
-        if (w && w->statistics.sample_count() >= qint64(traces) * 200)
+        if (w && w->statistics.sample_count() >= samples_wanted)
             w->menuStop_Click();
     };
     const double seconds = seconds_of([&] { w->menuRunCont_Click(); });
     world.clock.on_yield = nullptr;
 
-    print_rate("profile continuous run with statistics", double(w->statistics.sample_count()) / 200, "traces", "trace",
-               seconds);
-    world.finish(w);
-    return 0;
+    if (!w) {
+        std::fprintf(stderr, "profile continuous run with statistics: the window was closed during the run\n");
+        all_measured = false;
+    } else if (w->statistics.sample_count() < samples_wanted) {
+        std::fprintf(stderr, "profile continuous run with statistics: ended after %lld of %d traces\n",
+                     w->statistics.sample_count() / 200, traces);
+        all_measured = false;
+    } else {
+        print_rate("profile continuous run with statistics", double(w->statistics.sample_count()) / 200, "traces",
+                   "trace", seconds);
+    }
+    world.finish(w);  // also prints a box that ended the run early
+    return all_measured ? 0 : 1;
 }
